On an 8-bit primary, changing only the colours of its attached palette does not count as a change, so a fade or colour cycle stays invisible until something writes pixels. Once an 8-bit picture has been shown, new colours in the primary's live palette should be presented like changed pixels, at most once per frame unless forced. Such presents are counted and reach the present hook and frame dump like others.

PresentIfDue returns at once when dirty_ is false, and dirty_ stands for writes to the primary surface. On an 8-bit display the visible picture depends on two things, the pixel indices and the 256 palette entries, and only the first of them is tracked here. Palette::SetEntries changes the colours in place, and the Palette class holds no pointer to a display or a surface, so it has no way to report the change. A program that fades by rewriting the palette and waiting for blanks therefore keeps showing the old colours.

The obvious alternative is to have SetEntries mark the primary as changed. That needs a back reference from Palette to Display, plus a search for the surface that uses the palette, all for a question that matters only when a present is considered. I prefer to compare at that point. The last PresentedPicture already has a palette pointer, documented as 256 entries for 8-bit pictures and null otherwise, and it should refer to the display's own copy of the colours rather than the live Palette. A small helper, RecolouredSince, compares the live entries with that copy, and PresentIfDue goes on when either dirty_ is set or the colours differ.

Take a primary filled with index 5, where entry 5 is red (255, 0, 0) and the picture has been presented. The program sets entry 5 to blue (0, 0, 255) and waits for the next blank. Today dirty_ is false, so PresentIfDue returns and the screen stays red. With the comparison, entry 5 differs, the frame number differs from lastPushFrame_, and the picture is pushed again in blue. A second palette change within that same frame is held back by the existing frame check, and it goes out in the next frame because the entries still differ from the saved ones. PresentNow passes true for evenInThisFrame, so it shows the new colours immediately.

Some cases must not trigger a push. Before any 8-bit picture has been shown, the saved palette pointer is null, so setting up a palette does not present an unwritten surface. A primary with another depth is ignored, and so is a missing or dead palette, because there are no new colours to show. I compare red, green and blue but not flags, since flags is not a colour. The null, dead and lost checks on primary_ have to come first, because the helper dereferences the surface. The comparison also has to run before CurrentFrame, which reads the clock: the virtual clock advances on every read, so an idle call with nothing to show should not add one.

A test should present an 8-bit primary, change one entry, wait for a blank, and expect exactly one more Show with the new colour. It should also pin down that rewriting identical entries presents nothing, that two changes in one frame give one push in that frame, and that a palette change on a 32-bit primary is ignored. The present count now rises for palette-only changes, so frame dump numbers in 8-bit runs that animate the palette can shift. That follows from treating these changes as real presents.

@@ -16,6 +16,21 @@
 std::function<uint64_t(uint64_t)>& PresentHook() {
   static std::function<uint64_t(uint64_t)> hook;
   return hook;
+}
+
+// True when s is an 8-bit surface whose live palette has other colours than the last picture was
+// shown with. False when the last picture had no palette (or there was none yet): a palette alone
+// does not make an unwritten surface worth showing. The flags of an entry are not a colour and do
+// not count.
+bool RecolouredSince(const PresentedPicture& last, const Surface& s) {
+  if (last.palette == nullptr || s.format().bitCount != 8) return false;
+  const std::shared_ptr<Palette> palette = s.GetPalette();
+  if (palette == nullptr || palette->IsDead()) return false;
+  const PaletteEntry* now = palette->Entries();
+  return !std::equal(now, now + 256, last.palette,
+                     [](const PaletteEntry& a, const PaletteEntry& b) {
+                       return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                     });
 }
 
 // Shows nothing. SetPresenter falls back to it on null, and Die installs it, so presenter_->Show
@@ -95,13 +110,18 @@
 }
 
 void Display::PresentNow() {
-  // Skips the once-per-frame check, but still needs a changed, live, unlost primary.
+  // Skips the once-per-frame check, but still needs a live, unlost primary whose pixels or palette
+  // colours changed.
   if (Alive("PresentNow on a dead display")) PresentIfDue(true);
 }
 
 void Display::PresentIfDue(bool evenInThisFrame) {
-  // Presents only when the primary changed since the last push and its pixels are usable.
-  if (!dirty_ || primary_ == nullptr || primary_->dead_ || primary_->lost_) return;
+  // Presents only when the primary's pixels are usable and they, or the colours of its palette,
+  // changed since the last push. A palette does not know which surfaces use it, so its colours are
+  // compared here with those last shown; that comes before CurrentFrame, because reading the clock
+  // can move it on.
+  if (primary_ == nullptr || primary_->dead_ || primary_->lost_) return;
+  if (!dirty_ && !RecolouredSince(lastInfo_, *primary_)) return;
   int64_t frame = CurrentFrame();
   if (frame == lastPushFrame_ && !evenInThisFrame) return;
 
